The resampling tests exercise width far better than height. The fine-detail case uses only stripes that change from column to column, the area case only a split between left and right, and the exact-copy check reads only the red channel, which is the same in every row of the gradient. A fault in the vertical direction, such as skipped rows or an ignored top edge, could pass these checks. Please cover the vertical direction to the same standard, and also cover sizes where width and height change by different ratios, including when only one of them changes.

The header describes `resample` as a separable Lanczos filter, so a resize is a horizontal and a vertical filtering step. Either step can be wrong on its own: it can use the wrong ratio, the wrong offset, or the other axis's numbers. The checks should therefore give each axis a picture that varies along it, and the present ones mostly do this for x alone.

The stripes case shows the gap well. Its painter uses `x % 2`, so all 64 rows are identical. If the vertical step simply picked one source row for each output row, the output would still be near 128, because the horizontal averaging does all the work and any row is as good as another. With stripes painted from `y % 2`, the same fault gives pure 0 or 255, far outside the tolerance of 3 around 128. A correct filter averages the rows just as it averages the columns, so I keep the same sizes, the same inner range of 2 to 13 and the same tolerance.

The exact-copy check has a less obvious hole. It compares only channel 0, and in `test_images::gradient` red depends on x alone while green depends on y alone. For the area starting at column 5 and row 4 of the 30x20 picture, the first output pixel should have red 43 and green 53. If the top edge were ignored and row 0 used instead, red would still be 43 and the check would pass, while green would be 0. Comparing each of the `RgbImage::CHANNELS` values closes that hole without a new picture. I also print the position and channel, since a mismatch in green alone already points at the rows.

For areas that need real filtering, I want the counterpart of the red and blue halves: a 20x40 picture, red above and blue below, from which only the lower half is taken and reduced to 10x10. The filter reaches beyond the area's edge into the red, so the first two output rows stay out of the check, just as the first columns probably do in the existing loop. From row 2 on, the ratio of 2 and the distance to the edge match the horizontal case, so the bounds of 4 for red and 250 for blue carry over. Here all columns can be checked, because the picture does not vary along x.

The flat-colour list has a different weakness: each size shrinks both sides, keeps both or enlarges both. Mixed sizes are where swapped ratios or a shortcut taken after comparing only one side would show up. From the 90x61 source, 90x31 and 45x61 change one side only, while 140x22 and 33x95 enlarge one and shrink the other. Their widths and heights all appear in the list already, only paired differently, so a separable filter that keeps the colour flat for the old pairs should do so for these too.

A flat picture cannot show whether the unchanged side keeps its positions, so I add a case for that with the 37x23 gradient. Reducing only the height to 12 must leave red as it is in each column, and reducing only the width to 19 must leave green as it is in each row. I allow a difference of 1, because the other axis really is filtered and the result is rounded to 8 bits; this case is about position, not about the last bit.

I considered resampling a transposed picture and comparing it with the transposed result, which would cover both axes in one go. That would compare the function with itself, however, so a fault common to both steps would go unnoticed, and it would raise the question of how far rounding may differ with the order of the steps. Explicit pictures with known answers are easier to read when they fail, and they follow the way the existing cases are written.

@@ -13,7 +13,9 @@
 
 TEST(ImageResample, FlatColourStaysFlatAtEveryRatio) {
   const RgbImage flat = paint(90, 61, [](int, int, uint8_t* p) { p[0] = 200, p[1] = 30, p[2] = 111; });
-  for (auto [w, h] : {std::pair{33, 22}, {45, 31}, {89, 60}, {1, 1}, {90, 61}, {140, 95}}) {
+  // The last four change only one side, or enlarge one and shrink the other.
+  for (auto [w, h] : {std::pair{33, 22}, {45, 31}, {89, 60}, {1, 1}, {90, 61}, {140, 95},
+                      {90, 31}, {45, 61}, {140, 22}, {33, 95}}) {
     const RgbImage out = resample(flat, whole(flat), w, h);
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
@@ -31,11 +33,27 @@
   const RgbImage out = resample(stripes, whole(stripes), 16, 16);
   for (int y = 2; y < 14; ++y)
     for (int x = 2; x < 14; ++x) EXPECT_NEAR(out.at(x, y)[0], 128, 3) << x << "," << y;
+  // The same from row to row.
+  const RgbImage rows = paint(64, 64, [](int, int y, uint8_t* p) { p[0] = p[1] = p[2] = y % 2 ? 255 : 0; });
+  const RgbImage merged = resample(rows, whole(rows), 16, 16);
+  for (int y = 2; y < 14; ++y)
+    for (int x = 2; x < 14; ++x) EXPECT_NEAR(merged.at(x, y)[0], 128, 3) << x << "," << y;
 }
 
 TEST(ImageResample, SameSizeKeepsEveryPixel) {
   const RgbImage picture = test_images::gradient(37, 23);
   EXPECT_EQ(resample(picture, whole(picture), 37, 23).pixels, picture.pixels);
+}
+
+TEST(ImageResample, ResizingOneSideLeavesTheOtherInPlace) {
+  // Red depends on the column alone, green on the row alone.
+  const RgbImage picture = test_images::gradient(37, 23);
+  const RgbImage lower = resample(picture, whole(picture), 37, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 37; ++x) EXPECT_NEAR(lower.at(x, y)[0], picture.at(x, 0)[0], 1) << x << "," << y;
+  const RgbImage narrower = resample(picture, whole(picture), 19, 23);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 19; ++x) EXPECT_NEAR(narrower.at(x, y)[1], picture.at(0, y)[1], 1) << x << "," << y;
 }
 
 TEST(ImageResample, TakesOnlyTheAskedArea) {
@@ -51,11 +69,25 @@
       EXPECT_LE(out.at(x, y)[0], 4) << x << "," << y;
       EXPECT_GE(out.at(x, y)[2], 250) << x << "," << y;
     }
+  // Upper half red, lower half blue; the lower half alone comes out blue.
+  const RgbImage stacked = paint(20, 40, [](int, int y, uint8_t* p) {
+    p[0] = y < 20 ? 255 : 0;
+    p[1] = 0;
+    p[2] = y < 20 ? 0 : 255;
+  });
+  const RgbImage bottom = resample(stacked, {0, 20, 20, 40}, 10, 10);
+  for (int y = 2; y < 10; ++y)  // here the red reaches into the first rows
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_LE(bottom.at(x, y)[0], 4) << x << "," << y;
+      EXPECT_GE(bottom.at(x, y)[2], 250) << x << "," << y;
+    }
   // At 1:1 an area on whole pixels is an exact copy.
   const RgbImage picture = test_images::gradient(30, 20);
   const RgbImage crop = resample(picture, {5, 4, 15, 12}, 10, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(crop.at(x, y)[0], picture.at(x + 5, y + 4)[0]);
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < RgbImage::CHANNELS; ++c)
+        EXPECT_EQ(crop.at(x, y)[c], picture.at(x + 5, y + 4)[c]) << x << "," << y << " channel " << c;
 }
 
 }  // namespace
